Saving over an existing file silently drops the extended attributes its user has put on it. The replaced file keeps its mode, and for root its owner, but tags, comments or ratings stored under the `user.` names are gone after the first save, although the user changed only the text.

Saving through `writeFile` should leave a file's `user.` attributes as they were, with names and values byte for byte the same. An attribute that cannot be read or set must not stop the save, because the content matters more than a tag.

A save works by filling a temporary file and renaming it over the target, as the comment above `fillAndRename` says. The rename puts a different inode under the old name, so anything attached to the old inode survives only if the code carries it across. Today the code carries across the mode, through `fchmod` with `target.existing.st_mode & 07777`, and, when the effective user is root, the owner and group through `fchown`. Extended attributes are also attached to the inode, and nothing in that branch copies them.

Users do put things there. Tags and comments from file managers live in the `user.` namespace, and someone can attach a note to a transcript or a settings file in the same way. The header promises that the permissions and owner of a replaced file are kept, so losing the rest is a surprise. It is also a quiet loss, because the content is correct and the save reports success.

Take a file of mode 0644 that carries `user.comment` with the five bytes `draft`, and a save of new content over it. Under the present lines the temporary file receives the content and then the mode 0644. After the rename the name leads to a file without `user.comment`. With the change, the attributes read beforehand hold one entry, `user.comment` with `draft`, and `fsetxattr` puts it on the temporary file with size 5 before the mode is set. The file under the name then has the new content, the mode 0644 and its comment.

The attributes have to be read while the old file is still there, and `writeTarget` is the natural point. It already collects what is known about the file to be replaced into `WriteTarget`, and by its end the file is known to be a regular one that may be written. I therefore add the attributes to that struct beside `existing`, and `fillAndRename` applies them next to the mode. Reading them inside `fillAndRename` would also work, but it would split the description of the old file between two functions. A target that does not exist returns earlier and keeps an empty map, so a new file gets no attributes.

Another way would be to rewrite the existing inode, which keeps everything attached to it without any copying. That gives up the reason for the rename, which is that the file stays whole when the process dies halfway. Copying a few small values is a much smaller price, so the temporary file and the rename stay as they are.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system components, which give a new file the values they want, and setting them often needs privileges an ordinary user lacks. Copying them would either fail regularly or override a decision that is not this program's. The `user.` names are the ones that people and their desktop programs write, so they are the ones a save should respect.

`listxattr` returns the names in one buffer, each ended by a zero byte. If a file has `user.comment` and `security.selinux`, the buffer is 30 bytes long: 13 for the first name with its zero byte and 17 for the second. The loop takes the name at 0, moves to 13, skips the name there because of its prefix, and ends at 30. Values may contain any byte, zero included, so I keep them in a `ByteBlock` and pass its size explicitly instead of treating them as C strings.

Both `listxattr` and `getxattr` have to be asked for a size first and for the bytes afterwards. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template handles both cases by asking again after `ERANGE` and giving up on any other error. It returns at once when the size is 0, because a second call with an empty buffer would be another size query, not a read. An attribute with an empty value is therefore kept as an empty value.

Failure must not turn a good save into a failed one. A file system without extended attributes answers `ENOTSUP` to the listing, which is an ordinary situation, so that case passes without a line in the log. Any other failure to list, read or set goes to `lcFiles` at debug level, the category this code already uses for such things, and the save goes on without the attribute concerned. For the same reason the function that sets the attributes returns nothing, and `ok` does not depend on it.

The order inside `fillAndRename` matters. Setting a `user.` attribute needs write permission on the inode, and the target's mode can lack the owner's write bit even though the file may be written through its group or others. Once `fchmod` has applied such a mode, `fsetxattr` could be refused on our own temporary file. Setting the attributes first avoids that, while the temporary file probably still has the owner-writable mode it was created with.

Transcripts are saved often, so the cost deserves a thought. A file without attributes adds one `listxattr` call, which returns 0 and ends the work there. Each `user.` attribute adds two reads and one set, all on small values. Callers see no change in signature or in the result of `writeFile`. The visible difference is that the attributes are still there afterwards. The comments on `writeTarget` and `fillAndRename` list what is taken from the old file, so both have to mention the attributes.

A test should set two `user.` attributes on a file, one of them with a zero byte inside its value, save new content over it, and check the content, the mode and both values. A second case should save through a symbolic link and look at the file it points to, since the attributes are read from the resolved path. A third should check that a newly created file has no `user.` attributes. The first two must be skipped where setting the attribute in the test folder gives `ENOTSUP`, because some temporary file systems do not support `user.` names.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/BackgroundFlusher.h"
@@ -188,11 +189,67 @@
     return true;
 }
 
+// The extended attributes users and their programs give a file (tags, comments, ratings), by name.
+using UserAttributes = std::map<std::string, ByteBlock>;
+
+// Asks for the size, then for the bytes, and again when they have grown in between. Nothing on an
+// error, which errno tells.
+template <typename Query>
+std::optional<ByteBlock> askSized(const Query& query)
+{
+    ByteBlock data;
+    while (true) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        data.resize(std::size_t(size));
+        if (size == 0)
+            return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Only the "user." names: the others are the system's, which gives a new file its own.
+UserAttributes readUserAttributes(const fs::path& path)
+{
+    UserAttributes attributes;
+    const std::optional<ByteBlock> names = askSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) {
+        if (errno != ENOTSUP)
+            qCDebug(lcFiles) << "cannot list the attributes of" << path.c_str() << ":" << std::strerror(errno);
+        return attributes;
+    }
+    // the names stand one after another, each ended by a zero byte
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<ByteBlock> value = askSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.emplace(name, *value);
+        else
+            qCDebug(lcFiles) << "cannot read" << name.c_str() << "of" << path.c_str() << ":"
+                             << std::strerror(errno);
+    }
+    return attributes;
+}
+
 struct WriteTarget
 {
     fs::path path;
     bool exists = false;
     struct stat existing = {};
+    UserAttributes attributes = {};
 };
 
 std::optional<WriteTarget> refused(const fs::path& path, const char* why, int error = 0)
@@ -202,7 +259,7 @@
 }
 
 // The file a write replaces: what a trusted link points to, and only a regular file of a trusted
-// owner that may be written. Nothing when the write must be refused.
+// owner that may be written, with its user attributes. Nothing when the write must be refused.
 std::optional<WriteTarget> writeTarget(const fs::path& path)
 {
     WriteTarget target{path};
@@ -224,6 +281,7 @@
         return refused(target.path, "it belongs to another user", EACCES);
     if (!modeAllowsWriting(target.existing, target.path))
         return refused(target.path, "it is read-only");
+    target.attributes = readUserAttributes(target.path);
     return target;
 }
 
@@ -246,16 +304,27 @@
     bool flushFirst;
 };
 
-// Writes the temporary file, gives it the target's mode (and, for root, its owner) or a new file's,
-// and renames it over the target. A rename alone keeps the file whole when the process dies; after a
-// power loss or a system crash only what was flushed is there. The content reaches the disk before
-// the rename, except in a burst of saves to one file, where it is flushed right after (see
-// flushBeforeRename).
+// An attribute that cannot be set is left out: the content matters more.
+void giveUserAttributes(int fd, const WriteTarget& target)
+{
+    for (const auto& [name, value] : target.attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            qCDebug(lcFiles) << "cannot keep" << name.c_str() << "of" << target.path.c_str() << ":"
+                             << std::strerror(errno);
+}
+
+// Writes the temporary file, gives it the target's user attributes and mode (and, for root, its
+// owner) or a new file's mode, and renames it over the target. A rename alone keeps the file whole
+// when the process dies; after a power loss or a system crash only what was flushed is there. The
+// content reaches the disk before the rename, except in a burst of saves to one file, where it is
+// flushed right after (see flushBeforeRename).
 bool fillAndRename(int fd, const std::string& temporary, const WriteTarget& target,
                    std::initializer_list<ByteBlock> blocks, ReplaceOptions options)
 {
     bool ok = writeBlocks(fd, blocks);
     if (ok && target.exists) {
+        // before the mode, which may take away the write permission that setting them needs
+        giveUserAttributes(fd, target);
         ok = ::fchmod(fd, target.existing.st_mode & 07777) == 0;
         if (::geteuid() == 0)
             (void)!::fchown(fd, target.existing.st_uid, target.existing.st_gid);
